The file dialog tests only ever cancel. They check that a rejected save or open dialog yields no path, but nothing checks the answer when the user confirms. A chooser that always answered with nothing would satisfy that check, although exports, backups and restores depend on the path. Please cover confirmed dialogs too: saving under the suggested name, saving under a typed name without a suffix, opening an existing file, and saving to or opening from a folder other than the documents folder. Each case should yield exactly the path chosen, and the existing checks should stay.

The existing test starts a chooser, finds the visible dialog with openDialog() and ends by comparing the awaited answer with std::nullopt. That pins down the cancel branch of the contract. The other branch, in which the user confirms and a path comes back, is not exercised in this flow, because its one final answer is always the empty one.

This matters because the path is the whole point of these dialogs. FileDialogBinding promises nothing only when the user cancels, and saveBytesAs writes its bytes to whatever chooseSavePath yields. A chooser that dropped the accepted path, or that answered every confirmation with the suggested name, would still give std::nullopt after a rejection.

Two inputs show the gap. With the suggestion agents.csv and a rejection, the present test expects std::nullopt and gets it. If the user types staff instead and confirms, the useful answer is the path of Documents/staff.csv inside the temporary home, and the present flow never asks for it. Under the new test that input is a row of its own, and the awaited optional has to hold exactly that path. Likewise, asking for json and confirming shop.json has to yield Documents/shop.json in the same home.

I keep confirmation in a separate data-driven test instead of adding a column to the existing one. The existing rows vary whether the documents folder exists and what the filter is, whereas the confirmed rows vary what is typed and where the file lies. Mixing them would put a branch at the end of one already long function. The two tests do share the way a chooser is started, so the conditional that picks chooseSavePath or chooseOpenPath moves into startChooser, and both tests call it. It passes on the same arguments, so the rejecting test starts the same dialogs as before.

Confirming needs some care with Qt's access rules. QFileDialog overrides accept() as a protected member, while QDialog declares it as a public slot. Calling it through a QDialog pointer is therefore legal and still dispatches to the QFileDialog override, which does the real checking of the name. Emitting fileSelected or calling done() myself would be simpler, but it would skip that checking and prove less about what happens when the user presses the button.

Entering the name has a trap as well. The obvious call is selectFile(), but in Qt's own dialog it leaves the name field unchanged when the dialog is visible and that field has the focus, which is likely here because openDialog() only returns visible dialogs. I therefore look up the field by its object name, fileNameEdit, and set its text directly. That name is a detail of Qt's widget dialog and not a documented interface, so selectFile() stays as the fallback for a dialog without such a field, as a native one would be.

The suggested-name row leaves the dialog alone and confirms what it proposes. A null QString in the typed column stands for that, and confirmDialog() skips the name field when the string is empty. This row says that the proposal is a usable answer by itself. The row with staff says two things at once: the typed name replaces the proposal, and the missing suffix is completed. The completion relies on the dialog's default suffix, which the chooser probably takes from the suggested name, so agents.csv leads to staff.csv.

The rows for another folder type an absolute path under archive in the temporary home. They guard against a chooser that keeps only the file name and joins it to the folder where the dialog started. With agents.csv typed under archive, such a chooser would return a path in the wrong folder, and the comparison with archive/agents.csv would fail. I want this for opening as well as for saving, since the two choosers are separate functions.

The main risk of a confirming test is that it hangs. QFileDialog asks before overwriting an existing file, and it complains about a file to open that does not exist; either message would run its own event loop with nobody to answer it. The test therefore prepares the disk first. It creates the target's folder, creates an empty file for the open rows, and for the save rows verifies that no file is there yet. The choosers only ask for a path and do not write, so a save row should leave nothing behind for the next one. I leave the overwrite question uncovered on purpose, because answering it would mean driving a second dialog.

The expected path is kept relative to the home in the row and resolved against m_home in the test body, so that the rows stay readable. After waiting, I first verify that the optional has a value and then compare the string itself. A failure then says whether the path was missing or wrong, and in the second case prints both strings, which a comparison of two optionals may not do.

Two comments need to follow. The one above openDialog() describes a single test that rejects its dialog, so it has to speak of both outcomes, while its remark about finding the dialog before waiting for the answer holds for both tests. The summary at the top of the file should also mention the answer and not just the folder and the filter. The new includes are QFile for preparing the targets and QLineEdit for the name field; everything else comes from what the test already uses.

@@ -1,11 +1,14 @@
 // The toolkit's file dialogs as the program opens them: in the user's
 // documents folder (the home folder where there is none), never in the
-// program's working folder, and listing only the kind of file asked for.
+// program's working folder, listing only the kind of file asked for, and
+// answering with the path the user confirms.
 #include "screens/system_file_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Opens a save or open dialog through SystemFileDialogs and checks its folder, its filter and that
-// rejecting it yields no path. The chooser's task stays pending while the dialog is up, so the
-// test starts it, finds the dialog by polling the visible top-level widgets, and rejects it before
+// The tests open a save or open dialog through SystemFileDialogs and check its folder, its filter,
+// that rejecting it yields no path and that confirming it yields the chosen one. The chooser's task
+// stays pending while the dialog is up, so each test starts it, finds the dialog by polling the
+// visible top-level widgets, and rejects or confirms it before
 // waiting for the answer. The expected folders rest on the temporary home that initTestCase() puts
 // in the environment first.
 QFileDialog *openDialog()
@@ -30,6 +34,26 @@
         return found != nullptr;
     });
     return found;
+}
+
+QCoro::Task<std::optional<QString>> startChooser(SystemFileDialogs &dialogs, bool save, const QString &asked)
+{
+    return save ? dialogs.chooseSavePath(asked) : dialogs.chooseOpenPath({asked});
+}
+
+// Confirms the dialog with the typed name or path, or with what it proposes when nothing is typed.
+void confirmDialog(QFileDialog *dialog, const QString &typed)
+{
+    if (!typed.isEmpty()) {
+        // selectFile() does not change the name field of a visible dialog while the field has the
+        // focus, so the text goes into the field itself where there is one.
+        if (auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nameField->setText(typed);
+        else
+            dialog->selectFile(typed);
+    }
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 } // namespace
@@ -84,8 +108,7 @@
         const QString expectedFolder = withDocuments ? documents : m_home.path();
 
         SystemFileDialogs dialogs;
-        QCoro::Task<std::optional<QString>> chosen =
-            save ? dialogs.chooseSavePath(asked) : dialogs.chooseOpenPath({asked});
+        QCoro::Task<std::optional<QString>> chosen = startChooser(dialogs, save, asked);
         QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->directory().absolutePath(), QDir(expectedFolder).absolutePath());
@@ -100,6 +123,48 @@
         // on an open dialog.
         QCOMPARE(QCoro::waitFor(std::move(chosen)), std::nullopt);
     }
+
+    void confirmedDialogsYieldTheChosenPath_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("asked"); // the suggested name, or the extension to open
+        QTest::addColumn<QString>("typed"); // null keeps what the dialog proposes
+        QTest::addColumn<QString>("chosenInHome"); // the expected path, relative to the home folder
+        QTest::newRow("save, suggested name") << true << "agents.csv" << QString() << "Documents/agents.csv";
+        QTest::newRow("save, name without suffix") << true << "agents.csv" << "staff" << "Documents/staff.csv";
+        QTest::newRow("save, other folder")
+            << true << "agents.csv" << m_home.filePath(QStringLiteral("archive/agents.csv")) << "archive/agents.csv";
+        QTest::newRow("open") << false << "json" << "shop.json" << "Documents/shop.json";
+        QTest::newRow("open, other folder")
+            << false << "json" << m_home.filePath(QStringLiteral("archive/shop.json")) << "archive/shop.json";
+    }
+
+    void confirmedDialogsYieldTheChosenPath()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, asked);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosenInHome);
+        const QString expected = QDir(m_home.path()).filePath(chosenInHome);
+        QVERIFY(QDir().mkpath(QFileInfo(expected).path()));
+        // A missing file to open or an existing file to save over would make the dialog raise a
+        // message box, which would block the test.
+        if (save) {
+            QVERIFY(!QFile::exists(expected));
+        } else {
+            QFile file(expected);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        SystemFileDialogs dialogs;
+        QCoro::Task<std::optional<QString>> chosen = startChooser(dialogs, save, asked);
+        QFileDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        confirmDialog(dialog, typed);
+        const std::optional<QString> path = QCoro::waitFor(std::move(chosen));
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, expected);
+    }
 };
 
 QTEST_MAIN(TestSystemFileDialogs)
